When the process runs short of file descriptors, making relay pairs fails more web callers than the shortage requires. A caller whose two ends are both ready is still turned away if the next accept fails, so the last free descriptor can never complete a pair, and one failure can spread to the others who are waiting. A network error on one queued connection likewise fails whichever caller happens to be accepting. An accept failure should not cost a caller its finished pair, and a caller that fails should free its descriptor before another caller tries.

The listener is shared: one caller at a time sets `FAccepting`, drops the lock, polls, takes the lock again and runs `AcceptArrivals` for everyone. That round hands each connection to the entry in `FWaiting` that matches its peer, and it continues until accept4 says EAGAIN, until it has made `MaxAcceptsPerRound` attempts, or until some other error makes it throw. The exception goes straight out of the accepting caller, whatever that caller has already received in the same round.

That matters most for descriptors. On Linux, accept4 reserves the new descriptor before it looks at the queue, so with none free it returns EMFILE even when nothing is queued. A round that succeeds normally ends with one more accept4 that finds the queue empty. If the accepted end took the last descriptor, that closing call reports EMFILE instead of EAGAIN, and the caller throws although its pair is complete.

As an example, take a descriptor limit of 64, with 62 in use and the listener already open. `Connect` gets descriptor 62 for its relay end, and the first accept4 gets 63 and stores it in the caller's entry. The second accept4 returns EMFILE, `AcceptArrivals` throws, and the caller is refused with both ends in hand. With the new handling the same error arrives, the caller sees that its entry is valid, and `Connect` returns the pair on 62 and 63.

The second problem is the order in which a failing caller lets go. `sockets` is declared outside the locked block in `Connect`, so during unwinding the lock is released first and the relay end is closed afterwards. The others have already been notified by then. The next one can poll, find the listener readable and call accept4 before that descriptor is free, and so it fails for the same shortage.

Now take two callers, A and B, both connected and queued, with no descriptor left. At present A gets EMFILE and throws. If B is quick, it fails at its first accept4. If A has closed in time, B accepts A's abandoned connection, drops it, accepts its own with the one free descriptor, and then fails on the closing accept4. Either way both are refused, although A's departure frees exactly the descriptor that B needs.

With the change, A closes its relay end while it still holds the lock. B then takes its turn, accepts A's leftover connection, finds no entry for it and closes it, and accepts its own end with the same descriptor. The EMFILE that follows no longer costs B anything. One caller fails and one gets through, provided that no other part of the process takes the freed descriptor first.

For the first problem I catch `std::system_error` around `AcceptArrivals` and rethrow only if the caller's own end is still missing. Swallowing the error otherwise is safe, because nothing is lost: the ends accepted earlier in the round are already in their entries, and the next caller to take over the listener meets the same condition itself if it persists. `AcceptArrivals` returns nothing and is declared in the header, so the exception is already its channel for errors, and I keep it.

I consider ending the round as soon as the accepting caller has its own end. That avoids the closing accept4 in the simple case, but it leaves the other callers' queued connections for another wake-up, and it does not help when the shortage strikes with other connections ahead in the queue. Another option is to reserve a spare descriptor for each caller before connecting. That costs extra system calls on every connection, and another thread can still take the descriptor between release and accept.

For the second problem, the order of declarations is enough. `Connect` holds the relay end in a local declared after the lock, so an exception destroys the descriptor before the lock is released. It moves into `sockets.Relay` only once the BBS's end is there. Creating the socket and starting its connect go into a small function, `StartConnect`, which throws the same "socket" and "connect" errors as now. The connect still happens under the lock, which the existing comment requires so that no accept can mistake the connection for a stranger's.

There is a related case in the wait itself. The result of poll is ignored today, so a round also runs when the slice has passed and nothing has arrived. With no descriptor free, that turns an empty queue into EMFILE and ends the wait early, although a descriptor may become free before the deadline. I use the result: zero means there is nothing to accept, and the caller goes round again. A failed poll still leads to an accept, as it does now. A connection that lands just after poll gives up is picked up by the next poll, except right at the deadline, where the caller times out.

Errors that belong to a single connection need the same separation. The loop skips ECONNABORTED, but the accept(2) manual says that Linux also passes on pending network errors of the new socket, such as EPROTO or ENETDOWN, and advises retrying. Today these fail the accepting caller, who probably has nothing to do with that connection. I put them in the same class as ECONNABORTED. They are unlikely over loopback, and the loop stays bounded by `MaxAcceptsPerRound`, which is 64. A caller whose own connection is lost this way waits until its deadline, just as it does with ECONNABORTED.

A turn at the listener now has three ways to end: nothing arrived, the round is done with any error swallowed, or the error is rethrown. Each must clear `FAccepting` and wake the others while the lock is held. The present code clears the flag in one statement and notifies through a local struct. I join the two in one guard, `TAcceptTurn`, constructed before the unlock and destroyed at the end of the iteration, after the lock has been retaken. Clearing the flag slightly later makes no difference to the others, since they read it under the same lock.

What callers see otherwise stays the same. A real shortage still surfaces as a `std::system_error` named "accept4" with EMFILE, and `WebConnection.cpp` puts the reason from `RelayFailureReason` into its busy log entry, so that entry keeps its meaning. The signatures do not change, so the header and the callers need nothing.

A test should pin the exact-fit case: open the listener with a first `Connect`, lower RLIMIT_NOFILE so that two descriptors are free, and expect a complete pair. With one free descriptor it should still throw EMFILE, and a later call with the limit restored should succeed. The case of two callers is harder to make deterministic, because both have to be queued before either accepts. A looser check with several threads and a tight limit, requiring that at least one of them gets a pair, is probably the practical form.

@@ -24,6 +24,27 @@
 // Bounds one round of accepts under the lock, against a flood of strangers.
 constexpr int MaxAcceptsPerRound = 64;
 
+// One caller's turn at the listener, on behalf of everyone who waits. It
+// begins and ends with the lock held. However the round went, the others then
+// look again, and one of them takes the next turn.
+class TAcceptTurn {
+public:
+    TAcceptTurn(bool& Accepting, std::condition_variable& Arrived)
+        : FAccepting(Accepting), FArrived(Arrived) {
+        FAccepting = true;
+    }
+    TAcceptTurn(const TAcceptTurn&) = delete;
+    TAcceptTurn& operator=(const TAcceptTurn&) = delete;
+    ~TAcceptTurn() {
+        FAccepting = false;
+        FArrived.notify_all();
+    }
+
+private:
+    bool& FAccepting;
+    std::condition_variable& FArrived;
+};
+
 sockaddr_in LocalAddress(int Fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -35,6 +56,49 @@
 
 std::uint64_t EndpointOf(const sockaddr_in& Address) {
     return (static_cast<std::uint64_t>(Address.sin_addr.s_addr) << 16) | Address.sin_port;
+}
+
+// A relay end on its way to the listener; the connect may still be under way.
+platform::UniqueFd StartConnect(const sockaddr_in& Listening) {
+    platform::UniqueFd relay(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!relay.valid()) {
+        platform::throwSystemError("socket");
+    }
+    if (::connect(relay.get(), reinterpret_cast<const sockaddr*>(&Listening),
+                  sizeof Listening) != 0 &&
+        errno != EINPROGRESS) {
+        platform::throwSystemError("connect");
+    }
+    return relay;
+}
+
+// Whether the listener may have something to accept, after at most Wait. A
+// poll that fails counts as yes: the accept then tells what is wrong.
+bool AwaitArrival(int Listener, TClock::duration Wait) {
+    pollfd waiting{Listener, POLLIN, 0};
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(Wait).count();
+    const int ready = platform::retryOnEintr(
+        [&] { return ::poll(&waiting, 1, static_cast<int>(timeout)); });
+    return ready != 0;
+}
+
+// Errors that accept4 passes on from a single queued connection, see
+// accept(2). They say nothing about the listener or the other connections.
+bool IsLostConnection(int Error) {
+    switch (Error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool SameEndpoint(const sockaddr_in& A, const sockaddr_in& B) {
@@ -75,18 +139,13 @@
             Open();
         }
         listening = FAddress;
-        sockets.Relay.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!sockets.Relay.valid()) {
-            platform::throwSystemError("socket");
-        }
         // Connected and entered under the lock, so that no accept can take this
-        // connection for a stranger's before it is known.
-        if (::connect(sockets.Relay.get(), reinterpret_cast<const sockaddr*>(&listening),
-                      sizeof listening) != 0 &&
-            errno != EINPROGRESS) {
-            platform::throwSystemError("connect");
-        }
-        sockets.Bbs = AwaitBbsEnd(lock, EndpointOf(LocalAddress(sockets.Relay.get())));
+        // connection for a stranger's before it is known. Declared after the
+        // lock, so that a caller that fails has closed its end before the next
+        // one accepts: that one may need just this descriptor.
+        platform::UniqueFd relay = StartConnect(listening);
+        sockets.Bbs = AwaitBbsEnd(lock, EndpointOf(LocalAddress(relay.get())));
+        sockets.Relay = std::move(relay);
     }
 
     // The connect has completed once its peer was accepted; check that it
@@ -124,24 +183,26 @@
             FArrived.wait_until(Lock, deadline);
             continue;
         }
-        FAccepting = true;
+        const TAcceptTurn turn(FAccepting, FArrived);
         Lock.unlock();
-        const auto wait = std::min<TClock::duration>(deadline - now, AcceptSlice);
-        pollfd waiting{listener, POLLIN, 0};
-        platform::retryOnEintr([&] {
-            return ::poll(
-                &waiting, 1,
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-        });
+        const bool arrived =
+            AwaitArrival(listener, std::min<TClock::duration>(deadline - now, AcceptSlice));
         Lock.lock();
-        FAccepting = false;
-        // Whatever the round brings, the others look again, and one of them
-        // takes over the listener.
-        struct TTellOthers {
-            std::condition_variable& Arrived;
-            ~TTellOthers() { Arrived.notify_all(); }
-        } tellOthers{FArrived};
-        AcceptArrivals();
+        if (!arrived) {
+            // With no descriptor free, accept4 reports the shortage even when
+            // nothing is queued; that is no reason to give up yet.
+            continue;
+        }
+        try {
+            AcceptArrivals();
+        } catch (const std::system_error&) {
+            // The round may have brought our end before it failed, perhaps with
+            // the last free descriptor. Then the failure is not ours; whoever
+            // still waits meets it in a turn of their own, if it lasts.
+            if (!mine->second.valid()) {
+                throw;
+            }
+        }
     }
     return std::move(mine->second);
 }
@@ -158,9 +219,10 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return;
             }
-            if (errno == ECONNABORTED) {
+            if (IsLostConnection(errno)) {
                 continue;  // gone while queued
             }
+            // What this round has accepted so far stays with its callers.
             platform::throwSystemError("accept4");
         }
         if (length != sizeof peer || peer.sin_family != AF_INET) {
@@ -170,7 +232,8 @@
         if (waiting != FWaiting.end() && !waiting->second.valid()) {
             waiting->second = std::move(accepted);
         }
-        // Otherwise a stranger's connection, which goes as it came.
+        // Otherwise a stranger's connection, or one whose caller has given up;
+        // it goes as it came, and its descriptor is free for the next accept.
     }
 }
 
